Combo lists treat a "-" separator as an ordinary choice. Pressing Down or turning the wheel can put "-" into the control, and typing can lead to the divider. A longer item also hides a shorter one listed after it: with "Apple pie" before "Apple", stepping down from "Apple" goes nowhere, and opening the list marks "Apple pie". Stepping an empty list wipes the user's text.

Stepping, typing, opening and live selection should pass over separators and prefer the item equal to the text. With nothing to choose, stepping should leave the text alone. FindComboItem must keep its results.

I start from what the helper means by the current item. Step, TextChanged, TypeAhead and ShowPopup each ask FindComboItem, which returns the first index whose item begins with the text. That is a prefix search over raw strings. It does not know that "-" stands for a separator, and it does not care whether a later item is the exact text.

The separator problem is clearest in Step. It adds Delta to the index it found, holds the result in range and hands over GetItemText of that index. Take "Red", "-", "Blue" with FirstIndex 0 and the text "Red". FindComboItem gives 0, Down makes it 1, and HandText receives "-" with Commit true. BuildMenu turns the same string into a divider, so the control ends up showing something that the open list does not offer.

The prefix problem is worse, because the user cannot get past it. Take "Apple pie", "Apple", "Banana" and the text "Apple". The search stops at index 0, since "Apple pie" begins with "Apple". Delta 1 then gives index 1, which is "Apple" again. Each further Down repeats the same calculation, so "Banana" is out of reach one step at a time.

ShowPopup has the same flaw on opening. It focuses the first item that begins with the control's text, so the list opens with "Apple pie" active although "Apple" is there. TextChanged keeps the active item as long as it begins with the typed text. Typing "Apple" in full while "Apple pie" is active therefore never reaches the item that was typed, and TypeAhead keeps its active item by the same test.

The third weakness is the empty list. With no items the search gives -1 and Down makes it 0. The upper bound is GetCount() - 1, which is -1, so Step asks for the text of item -1. The header documents GetItemText as empty out of range, so an arrow key replaces whatever the user typed with nothing. A step without a target should not hand over a text at all.

I leave FindComboItem alone. It is public, its contract says that it returns the first item beginning with the text, and both the tests and a benchmark call it directly. Teaching it about separators or exact matches would change its answers for those callers. The new rules go into local helpers that sit on top of it, and a comment at its loop says that a separator is an ordinary text there.

FindChoice is the shared lookup. It first looks for a choosable item of the same length that compares equal with case folding. Only when there is none does it fall back to FindComboItem, and it resumes one index further whenever that search stops at a separator. I do not use the string list's own IndexOf for the exact pass, because its header describes a localized comparison, while prefix matching here uses folding. Mixing the two could make the passes disagree about the same text.

StepTarget keeps the present arithmetic: the index plus Delta, held between FirstIndex and the last item. If that index is a separator, it goes on in the direction of travel, and when nothing is left there it turns back. In the "Red", "-", "Blue" list, Down from "Red" aims at 1 and settles on 2. In "Red", "Blue", "-", End aims at 2, finds nothing beyond it and comes back to "Blue". Counting only choosable items would also be possible, but it would change where Page Down lands in any list with a divider on the way, and that distance is currently an index distance.

With the apple list, FindChoice gives 1 for "Apple", StepTarget aims at 2, and Down hands over "Banana". For an empty list, or a list of separators only, StepTarget gives -1 and Step returns before HandText. DefaultKey has already marked the key as handled by then, so the key does not travel further. A negative FirstIndex now counts as 0 in the bounds, as a negative Start already does in FindComboItem.

For typing I want one rule in both places, so ItemForTyping serves TextChanged and TypeAhead. Empty text moves nothing, which is what the present test in TextChanged amounts to. An active item equal to the text stays, another item equal to it wins, an active item that merely fits stays, and otherwise the first fitting choice is taken. The third rule preserves the existing "Apple" and "Apricot" example, where "ap" does not pull the focus back from the second item.

Live selection takes a different route, because the index comes from the list and not from a search. HandleEvent now asks SelectedIndex of the popup menu, which its header documents as -1 on a divider, and hands over nothing in that case. This is better than comparing the text there: ItemCreator is asked before the separator test, so it may build a real row for a "-" text, and such a row can still be selected in the list. Stepping and searching do skip a "-" text even with a creator, which follows the header's statement that "-" stands for a separator.

Some edges deserve a decision. An empty control text still matches the first choosable item by prefix, so Down from an empty text goes to the one after it, as today. If the list contains a blank item, though, an empty text now resolves to that blank item, because it is the equal one. Two items with identical text remain indistinguishable, since the control stores only the text, and I do not try to solve that here.

The cost is one extra pass over the items for each lookup, or two when typing finds no equal item and the active one does not fit. FindSameItem compares the lengths before it folds anything, so most items are rejected cheaply. The bare "-" literal in BuildMenu becomes the shared SeparatorText constant, so the rows that are built and the rows that are skipped cannot drift apart.

Tests should pin Down from "Red" across the divider to "Blue", End with a trailing divider, and Home with a leading one. They should also pin "Apple" stepping to "Banana" and opening on its own row, with "Apple pie" listed first. Two more cases are worth having: typing "Apple" in full moves from "Apple pie" to "Apple", and stepping with no items leaves the text unchanged. Direct calls to FindComboItem with "-" should still find the separator, which proves that the public search has not moved.

@@ -6,8 +6,9 @@
  * ShowPopup sets it before it builds the menu, and the close event clears it before it hands over
  * the final text. The subscriptions to the menu list and to the text control's keys and changes
  * last for one opening. List rows and item texts share one index, on which searching, live
- * selection and the final choice depend. The module's init must run before the keyboard can open a
- * list.
+ * selection and the final choice depend. A separator keeps its index but is no choice: stepping and
+ * searching pass over it, and an item equal to a text counts before one that only begins with it.
+ * The module's init must run before the keyboard can open a list.
  */
 #include "Src/Composite/Controls/kxFrameComboBox.h"
 
@@ -49,6 +50,8 @@
 constexpr uint32_t ReopenGuardMs = 200;
 // Typed characters further apart start a new type-ahead prefix.
 constexpr uint32_t TypeAheadPauseMs = 1000;
+// The item text that stands for a separator.
+constexpr char16_t SeparatorText[] = u"-";
 
 // S begins with Prefix, compared with case folding.
 bool BeginsWithFolded(const UnicodeString& S, const UnicodeString& Prefix) {
@@ -56,6 +59,69 @@
   // with "ap" compares the first 2 characters and matches; "A" with "ap" does not.
   const int32_t L = int32_t(Prefix.size());
   return int32_t(S.size()) >= L && CompareTextFolded(S, Prefix, 1, 1, L, L) == 0;
+}
+
+// S and T are the same text, compared with case folding.
+bool SameFolded(const UnicodeString& S, const UnicodeString& T) {
+  return S.size() == T.size() && BeginsWithFolded(S, T);
+}
+
+// The item at Index exists and is no separator.
+bool IsChoice(TStringList* Items, int32_t Index) {
+  return Items && Index >= 0 && Index < Items->GetCount() && Items->Get(Index) != SeparatorText;
+}
+
+// The first choice at Index or beyond it in direction Dir (1 or -1), not before First; -1 when
+// there is none.
+int32_t ChoiceFrom(TStringList* Items, int32_t Index, int32_t Dir, int32_t First) {
+  const int32_t N = Items ? Items->GetCount() : 0;
+  for (int32_t I = Index; I >= First && I < N; I += Dir)
+    if (IsChoice(Items, I)) return I;
+  return -1;
+}
+
+// The first choice from Start whose whole text is Text; -1 when there is none.
+int32_t FindSameItem(TStringList* Items, const UnicodeString& Text, int32_t Start) {
+  const int32_t N = Items ? Items->GetCount() : 0;
+  for (int32_t I = std::max(Start, 0); I < N; ++I)
+    if (IsChoice(Items, I) && SameFolded(Items->Get(I), Text)) return I;
+  return -1;
+}
+
+// The choice that Text stands for: the item equal to it, else the first one that begins with it.
+// For "Apple pie", "-" and "Apple", the text "apple" gives 2, "app" gives 0 and "-" gives -1.
+int32_t FindChoice(TStringList* Items, const UnicodeString& Text, int32_t Start) {
+  const int32_t Same = FindSameItem(Items, Text, Start);
+  if (Same >= 0) return Same;
+  // FindComboItem takes a separator for an ordinary text, so the search goes on behind it.
+  int32_t I = FindComboItem(Items, Text, Start);
+  while (I >= 0 && !IsChoice(Items, I)) I = FindComboItem(Items, Text, I + 1);
+  return I;
+}
+
+// The item that typing Text makes active, where Active is the text of the active item (empty
+// without one); -1 when the active item stays. An active item that still fits stays, even if an
+// earlier one fits too, unless another item is exactly the typed text.
+int32_t ItemForTyping(TStringList* Items, const UnicodeString& Text, const UnicodeString& Active, int32_t Start) {
+  if (Text.empty() || SameFolded(Active, Text)) return -1;
+  const int32_t Same = FindSameItem(Items, Text, Start);
+  if (Same >= 0) return Same;
+  return BeginsWithFolded(Active, Text) ? -1 : FindChoice(Items, Text, Start);
+}
+
+// The choice Delta items from From, held between FirstIndex and the last item; -1 when that range
+// has no choice. With three items, FirstIndex 0 and From 1, Delta 4 aims at 5, held to 2, and Delta
+// -4 aims at -3, held to 0.
+int32_t StepTarget(TStringList* Items, int32_t From, int32_t Delta, int32_t FirstIndex) {
+  const int32_t First = std::max(FirstIndex, 0);
+  const int32_t Last = Items ? Items->GetCount() - 1 : -1;
+  if (First > Last) return -1;
+  const int32_t Dir = Delta < 0 ? -1 : 1;
+  const int32_t Aim = std::clamp(From + Delta, First, Last);
+  // A separator is left in the direction of the step. One at the end of the list has nothing
+  // behind it, so the search then turns back.
+  const int32_t I = ChoiceFrom(Items, Aim, Dir, First);
+  return I >= 0 ? I : ChoiceFrom(Items, Aim, -Dir, First);
 }
 
 TFrameControl* AsControl(TObject* Sender) {
@@ -276,15 +342,17 @@
   TComboData* D = DataOf(CurrentOpener);
   if (!D) return;
   TFrameList* List = PopupMenu->MenuList();
-  TFrameListItem* Active = List->ActiveItem();
+  // -1 on a divider as well as without an active item, so the text of a separator is not handed
+  // over. A row that ItemCreator made for a "-" text is no divider and still counts.
+  const int32_t Active = PopupMenu->SelectedIndex();
   // With KeepWhilePointing, moving the active item by pointer leaves the control's text alone;
   // moves by key still count.
   const bool ByPointer = KeepWhilePointing && List->SelectingByPointer && Code == cnActiveChildChanged;
   // cnChanged counts only during type-ahead. Typing is passed on as Commit: an arrow move hands
   // over an uncommitted text, which EditComboSetText ignores and CaptionComboSetText shows, while
   // a type-ahead match reaches both.
-  if (Active && (Typing || Code == cnActiveChildChanged) && LiveSelect && !ByPointer)
-    HandText(D, GetItemText(List->ActiveIndex()), false, Typing);
+  if (Active >= 0 && (Typing || Code == cnActiveChildChanged) && LiveSelect && !ByPointer)
+    HandText(D, GetItemText(Active), false, Typing);
 }
 
 // OnSelect replaces the record's SetText and is told Final but not Commit; SetText is told Commit
@@ -307,11 +375,10 @@
   if (!Data || !Data->GetText || !PopupMenu) return;
   const UnicodeString T = CurrentText(Data);
   const int32_t Sel = PopupMenu->SelectedIndex();
-  // An active item that still fits stays active, even if an earlier one fits too. With "Apple" and
-  // "Apricot" and the second active, the text "ap" changes nothing; "app" no longer fits and moves
-  // to "Apple". Without a match the active item stays.
-  if (BeginsWithFolded(Sel >= 0 ? GetItemText(Sel) : UnicodeString(), T)) return;
-  const int32_t I = FindComboItem(Items, T, FirstIndex);
+  // With "Apple" and "Apricot" and the second active, the text "ap" changes nothing; "app" no
+  // longer fits and moves to "Apple". With "Apple pie" and "Apple" and the first active, "appl"
+  // changes nothing and "apple" moves to the second. Without a match the active item stays.
+  const int32_t I = ItemForTyping(Items, T, Sel >= 0 ? GetItemText(Sel) : UnicodeString(), FirstIndex);
   if (TFrameListItem* Item = I >= 0 ? PopupMenu->MenuList()->GetItem(I) : nullptr) Item->SetFocus();
 }
 
@@ -332,11 +399,14 @@
   // An unfocused control is not stepped, so a wheel turn over it leaves its text unchanged.
   TComboData* D = Control && Control->Focused ? DataOf(Control) : nullptr;
   if (!D) return;
-  // A text that no item begins with gives -1, so Delta 1 leads to item 0. With three items,
-  // FirstIndex 0 and the text of item 1, Delta 4 gives 5, held to 2, and Delta -4 gives -3, held
-  // to 0.
-  int32_t I = FindComboItem(Items, CurrentText(D), FirstIndex) + Delta;
-  I = I < FirstIndex ? FirstIndex : std::min(I, Items->GetCount() - 1);
+  // The start must be the item equal to the text if there is one. With "Apple pie", "Apple" and
+  // "Banana", taking the text "Apple" for item 0 would make Delta 1 give "Apple" again, and no
+  // number of steps would reach "Banana". A text that no item begins with gives -1, so Delta 1
+  // leads to item 0.
+  const int32_t From = FindChoice(Items, CurrentText(D), FirstIndex);
+  const int32_t I = StepTarget(Items, From, Delta, FirstIndex);
+  // With nothing to choose, the control keeps its text.
+  if (I < 0) return;
   HandText(D, GetItemText(I), false, true);
 }
 
@@ -346,7 +416,7 @@
   if (!Key || Key->Handled || Key->Action != kDown || !DataOf(Control) || !KeyModifiers(Key->Shift).Empty()) return;
   // The count is a large enough step to reach either end from anywhere, as Step holds the result
   // in range. With 10 items and item 3 current, End gives 13, held to 9, and Home gives -7, held
-  // to FirstIndex.
+  // to FirstIndex. If a separator stands there, Step takes the nearest choice inside the range.
   const int32_t N = Items->GetCount();
   int32_t Delta = 0;
   switch (Key->Key) {
@@ -376,10 +446,10 @@
   TypedPrefix.push_back(char16_t(Key->Key));
   if (!PopupMenu) return;
   const int32_t Sel = PopupMenu->SelectedIndex();
-  // As in TextChanged, an active item that still fits is kept, so adding letters does not jump
-  // back to an earlier match.
-  if (Sel >= 0 && BeginsWithFolded(GetItemText(Sel), TypedPrefix)) return;
-  const int32_t I = FindComboItem(Items, TypedPrefix, FirstIndex);
+  // The same rule as in TextChanged: adding letters does not jump back to an earlier match, but a
+  // prefix that has become the whole text of an item moves to that item.
+  const int32_t I =
+      ItemForTyping(Items, TypedPrefix, Sel >= 0 ? GetItemText(Sel) : UnicodeString(), FirstIndex);
   if (TFrameListItem* Item = I >= 0 ? PopupMenu->MenuList()->GetItem(I) : nullptr) {
     // Resets Typing even if SetFocus throws. Left set, it would make later arrow moves commit
     // their text through HandleEvent.
@@ -425,8 +495,9 @@
   Menu->FitSize(Opener->Width);
   if (Data->GetText) {
     // Searches from 0, not FirstIndex, so a current text that stands before FirstIndex is still
-    // found and made active.
-    const int32_t I = FindComboItem(Items, CurrentText(Data), 0);
+    // found and made active. The item equal to the text is preferred, so the list does not open on
+    // a longer one that happens to stand before it.
+    const int32_t I = FindChoice(Items, CurrentText(Data), 0);
     if (TFrameListItem* Item = I >= 0 ? List->GetItem(I) : nullptr) Item->SetFocus();
     // Taken before anything is handed over, since this is the text a cancelled close gives back.
     Data->SavedText = CurrentText(Data);
@@ -523,7 +594,7 @@
     if (ItemCreator) {
       // A custom item closes the popup on a click as a text item does.
       if (TFrameControl* C = ItemCreator(List, List->Count(), T)) C->GetEvents()->Subscribe(cnClick, Menu);
-    } else if (T == u"-") {
+    } else if (T == SeparatorText) {
       Menu->AddSeparator();
     } else {
       Menu->AddItem(T);
@@ -755,7 +826,8 @@
   // gives 0, Start 1 gives 1 and Start 2 gives -1.
   for (int32_t I = std::max(Start, 0); I < N; ++I) {
     TStringItem* Item = Items->GetItem(I);
-    // A nil entry counts as an empty text, so it matches only an empty search text.
+    // A nil entry counts as an empty text, so it matches only an empty search text. A separator is
+    // an ordinary text here; FindChoice is the search that passes over it.
     if (Item ? BeginsWithFolded(Item->Text, Text) : Text.empty()) return I;
   }
   return -1;
